A sheet's stored cells come out wrong when row runs overlap. If rows 5 to 7 share one set of cells and another cell is then added in row 6, row 6 loses the shared cells and row 7 reads as empty. If the added cell sits in row 5 instead, it shows up in rows 6 and 7 too. Within the kept rows, each row should return the cells given for it, in the order they were added. Any cells stored again to achieve this must count toward the cell cap and the kept text bytes. Rows that do not overlap must read as before.

`add_rows()` stores a repeated row as one entry in `rows_`, keyed by its first row, with a `count` of the rows it stands for. `row_cells()` steps back to the last entry starting at or before the row asked for and looks at that entry alone. This lookup is only right if no two entries cover the same row, and nothing in `add_rows()` ensures that today.

There are two ways to break it with a new run that starts on a row an existing entry already covers. If the new run starts inside an existing entry, `rows_[row]` creates a second entry there, and that entry hides the first one for every later row. If the new run starts at the same row as an existing entry, `std::max(kept.count, row_count)` stretches both sets of cells over the longer of the two counts. The header promises that `row_cells()` returns the kept runs of one row in the order they were added, so both results contradict the interface.

Take rows 5 to 7 holding the text "ab" in column 0, followed by the text "c" in row 6, column 1, with all of them inside the window. Today `row_cells(5)` gives "ab" and `row_cells(6)` gives only "c". `row_cells(7)` finds the entry at 6, whose count is 1, so 7 - 6 is not below the count and the answer is empty. If "c" goes into row 5 instead, the entry at 5 keeps a count of 3, and "c" appears in rows 5, 6 and 7.

I could repair this in `row_cells()` by collecting every entry that covers the row. However, it returns a reference to a stored vector, and callers iterate over that reference directly. A merged answer would need storage of its own and a backward search with no clear stopping point. Making the entries disjoint when they are stored leaves the lookup as it is.

Expanding every repeated row into single rows would also be correct, but it would throw away the reason for storing runs, since a plain repeated row would then cost one copy per kept row. So I split only where an overlap demands it. An existing entry that reaches over the first new row, or over the row just past the last new one, is cut there. After that, each existing entry between those two points lies wholly inside the new rows, and the new cells can be appended to it. Any gap between such entries gets an entry of its own.

With the example above, the first cut separates row 5 from rows 6 and 7, and the second separates row 6 from row 7. "c" is then appended to row 6 alone. The three rows return "ab", then "ab" and "c", then "ab". If "c" comes first and the three-row run second, the walk fills row 5, appends to row 6 and fills row 7, so row 6 returns "c" and then "ab". Insertion order survives in both directions.

Splitting copies cells, and the cap exists to bound memory, so the copies have to be counted. I count a whole batch before copying it, so that a refused batch is never duplicated. `KeptCount::add()` takes a number and saturates, which suits this. In the first example four runs are counted instead of two, and the kept text becomes 7 bytes instead of 3, because "ab" is now stored three times. A workbook with many overlaps can therefore reach the cap sooner, with the same error text as today.

The window needs care as well. I move the removal of rows that fell out of it ahead of the splitting, so that no work is spent on entries about to disappear. A cut at or past `window_end` only shortens the existing entry and stores no tail, because the window can only move up and those rows will never be kept. One consequence is that a long entry may stop answering for rows beyond the window once a shorter run overlaps it, which agrees with the header's statement that such rows are empty.

A run that overlaps nothing must behave as before. Its gap extends to the end of the run, even past the window, so 1,000,000 repeated rows from row 0 in an empty sheet still make one entry with a count of 1,000,000, and each of its cells is counted once. For a single cell added to an existing entry of one row, neither cut finds anything to split, and the cell is moved onto the end of that entry. That path matters because `add()` goes through it for every cell.

The end row, `row + row_count`, cannot overflow, because `widen()` has already accepted every run as lying inside the sheet. The walk always advances, since an existing entry has a count of at least 1 and a gap is only filled when the next entry starts later. The new cells are copied for every piece but the last, where they can be moved.

`RowRun` is a private type of the class, and I want no change to the header. The splitting helper is therefore a template over the map type in the anonymous namespace, which lets it work on entries without naming `RowRun`. It returns the bytes of text it copied, so that `add_rows()` keeps `kept_text_` in step. The cap error moves into a small helper of its own, because both the splitting and the storing now need it.

Tests should pin down the run of three rows with a cell added in its first, middle and last row, and the reverse order of insertion. One case should lay a repeated row over several separate rows with gaps between them. I would also check `kept_text_bytes()` after a split, the shared count with a small `KeptCount`, and an overlap that crosses the end of the window. The readers probably emit overlapping rows rarely, so direct tests on `SheetCells` are the dependable way to cover this.

@@ -2,11 +2,13 @@
  * Gathers a sheet's used cells as runs keyed by their first row. Every used run widens the range,
  * but only runs starting within the first kept rows of that range are stored and counted against
  * the shared cap. Since cells may come in any row order, a higher row can move that window up and
- * push stored rows out.
+ * push stored rows out. Runs may also overlap in their rows: the stored ones are split so that no
+ * two cover the same row, and the cells copied by a split count against the cap like any others.
  */
 #include "documents/workbook/sheet_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,35 @@
 
 // row_cells() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<CellRun> kNoCells;
+
+// Called before the cells are stored, so that cells past the cap take no memory.
+void count_kept(KeptCount& kept_cells, std::uint64_t cells) {
+  if (!kept_cells.add(cells)) throw WorkbookError(fmt::format("the workbook holds {}", kept_cells.over_text()));
+}
+
+// Cuts the row run that starts before `row` and reaches over it, if there is one: its rows from
+// `row` on become a run of their own with a copy of the cells. From the window's end on no such
+// run is stored, as the window only ever moves up. Returns the bytes of text copied. A template
+// because the map's value type is private to SheetCells.
+template <typename RowRuns>
+std::uint64_t split_rows(RowRuns& rows, std::uint64_t row, std::uint64_t window_end, KeptCount& kept_cells) {
+  const auto next = rows.lower_bound(row);
+  if (next == rows.begin()) return 0;
+  const auto before = std::prev(next);
+  auto& head = before->second;
+  const std::uint64_t head_rows = row - before->first;
+  if (head.count <= head_rows) return 0;
+  std::uint64_t copied_text = 0;
+  if (row < window_end) {
+    count_kept(kept_cells, head.cells.size());
+    auto tail = head;
+    tail.count -= head_rows;
+    copied_text = tail.text_bytes;
+    rows.emplace_hint(next, row, std::move(tail));
+  }
+  head.count = head_rows;
+  return copied_text;
+}
 
 }  // namespace
 
@@ -78,25 +109,47 @@
   // overflowing the sum.
   const std::uint64_t window_end = range_->first_row + std::min(kept_rows_, kSheetRows);
   if (row >= window_end) return;
-  auto& kept = rows_[row];
-  kept.count = std::max(kept.count, row_count);
-  for (auto& run : cells) {
-    if (!kept_cells_->add()) throw WorkbookError(fmt::format("the workbook holds {}", kept_cells_->over_text()));
-    const std::uint64_t bytes = cell_text_bytes(run.value);
-    kept.text_bytes += bytes;
-    kept_text_ += bytes;
-    kept.cells.push_back(std::move(run));
-  }
   // A used cell above the rows seen so far moves the window up; rows that
   // fell out of it are let go.
   for (auto it = rows_.lower_bound(window_end); it != rows_.end(); it = rows_.erase(it))
     kept_text_ -= it->second.text_bytes;
+
+  // After both cuts every stored run lies wholly inside the new rows or wholly outside them.
+  const std::uint64_t row_end = row + row_count;
+  kept_text_ += split_rows(rows_, row, window_end, *kept_cells_);
+  kept_text_ += split_rows(rows_, row_end, window_end, *kept_cells_);
+
+  std::uint64_t text_bytes = 0;
+  for (const auto& run : cells) text_bytes += cell_text_bytes(run.value);
+
+  // The new cells go behind those of each stored run inside the new rows, and into a run of their
+  // own for each gap between them. With row 6 stored, rows 5 to 7 become the runs 5, 6 and 7.
+  const std::uint64_t kept_end = std::min(row_end, window_end);
+  auto next = rows_.lower_bound(row);
+  for (std::uint64_t first = row; first < kept_end;) {
+    count_kept(*kept_cells_, cells.size());
+    if (next == rows_.end() || next->first > first) {
+      const std::uint64_t gap_end = next == rows_.end() ? row_end : std::min(next->first, row_end);
+      next = rows_.emplace_hint(next, first, RowRun{gap_end - first, {}, 0});
+    }
+    auto& kept = next->second;
+    ++next;
+    first += kept.count;
+    kept.text_bytes += text_bytes;
+    kept_text_ += text_bytes;
+    // Only the last run may take the cells themselves; those before it get copies.
+    if (first < kept_end) {
+      kept.cells.insert(kept.cells.end(), cells.begin(), cells.end());
+    } else {
+      kept.cells.insert(kept.cells.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    }
+  }
 }
 
 const std::vector<CellRun>& SheetCells::row_cells(std::uint64_t row) const {
   // Steps back from the first run that starts after the row to the last one starting at or before
   // it. A run at row 5 with count 3 answers for rows 5 to 7; row 8 is 3 past its start and gets
-  // nothing.
+  // nothing. Stored row runs never overlap, so no earlier run can reach the row either.
   auto it = rows_.upper_bound(row);
   if (it == rows_.begin()) return kNoCells;
   --it;
